A cash count of a thousand or more is ordinary on a good day, but the closing tests carry no such amount through to a finished closing. Counts typed without a thousands dot, such as 1234,5, should be pinned down: how the box shows them, what the closing row stores, and what count and difference the saved PDF prints. A mistake there would misstate the shift's money.

The weak point is the thousands dot. An operator types 1234,5, but the amount is shown as 1.234,50, so from then on the text carries a dot that the operator never typed. Currency::parse accepts no thousands separators, so the dot has to be removed before the amount is stored or added up. If one step forgets that, the count is refused or becomes a different amount. The table for Reformatar_Valor starts with "1.234,5", whose dot is already there, and the Shift+Tab case works with 237,05, 10 and 240, which never gain a dot.

I cover this at three levels, because each can fail separately. The rule table gets "1234,5", which must give "1.234,50", the large amount "1234567", which must give "1.234.567,00", and the already formatted "1.234,50", which must come back unchanged. That last entry matters because a box can be left more than once, so the rule meets its own output. Today the "1.234,5" entry checks that a dot is tolerated, but no entry checks that one is added.

The keyboard table gets a case that types 1234,5 in the cash box, leaves it, returns with Shift+Tab and leaves again without typing. It then skips the debit box and types 2000 for credit and 1000 for Pix. The expected row is 1234.5000|0.0000|2000.0000|1000.0000. The existing Shift+Tab case replaces the count after returning, giving 240.0000 for cash, so it says nothing about a formatted count that is left as it is. Pix is confirmed with F3 straight from its box, so the case also stores a thousand that the operator has not tabbed away from.

The third level is a closing of its own that reads the saved PDF. With 1234,5 in cash and 2000 in credit, the boxes must end as 1.234,50 and 2.000,00, with 0,00 in the two empty ones. The stored row must be 1234.5000|0.0000|2000.0000|0.0000. The seeded shift's system total is 170,00, as I know from the fixture's other checks, so the counted 3.234,50 must print "Diferença: (+) R$ 3.064,50". That line catches a total that drops a thousands group even when the stored row is right. I could put the PDF check inside the keyboard loop, but that loop closes the same shift again for every case, which would tie the check to the file naming rule. A separate test keeps the file name predictable.

I leave out a count typed with its own dot at the keyboard, because what the boxes do with that key is a separate question from how a formatted amount is read back. The new closing sets the cash printer to "Nenhuma" and the 40-column destination to "NADA", so it needs no print queue. The program itself does not change. These expectations follow from the documented "##,##0.00" format and the rule that dots are removed first.

@@ -98,6 +98,10 @@
 
 TEST(FechamentoRegras, ValoresPerguntaEDiferenca) {
     const std::pair<QString, QString> valores[] = {{QStringLiteral("1.234,5"), QStringLiteral("1.234,50")},
+                                                   // Grouped by the rule itself, and left alone when met again.
+                                                   {QStringLiteral("1234,5"), QStringLiteral("1.234,50")},
+                                                   {QStringLiteral("1.234,50"), QStringLiteral("1.234,50")},
+                                                   {QStringLiteral("1234567"), QStringLiteral("1.234.567,00")},
                                                    {QStringLiteral("12"), QStringLiteral("12,00")},
                                                    {QStringLiteral("1,2,3"), QStringLiteral("1,2,3")},
                                                    {QString(), QStringLiteral("0,00")},
@@ -263,6 +267,26 @@
     EXPECT_EQ(pasta.entryList({QStringLiteral("Apuracao_Caixa_*.pdf")}, QDir::Files).size(), 2);
 }
 
+// Counts of a thousand or more: grouped in their boxes and on the saved count, stored whole, and
+// the difference worked out on the whole amounts.
+TEST_F(Fechamento, ContagemDeMilharChegaInteiraALinhaEAoPdf) {
+    db.b().pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("Nenhuma"));
+    db.b().pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("NADA"));
+    EXPECT_EQ(fechar(QStringLiteral("1234"), {QStringLiteral("1234,5"), QString(), QStringLiteral("2000"), QString()}),
+              QDialog::Accepted);
+    EXPECT_EQ(final, (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,00"), QStringLiteral("2.000,00"), QStringLiteral("0,00")}));
+    EXPECT_EQ(valor(QStringLiteral("select dinheiro||'|'||debito||'|'||credito||'|'||pix from CAIXA_FECHAMENTO")),
+              QStringLiteral("1234.5000|0.0000|2000.0000|0.0000"));
+
+    const QString salvo = QDir(Caminho_Programa(QStringLiteral("PDF_Outros"))).filePath(QStringLiteral("Apuracao_Caixa_MARIA_05032026.pdf"));
+    ASSERT_TRUE(QFile::exists(salvo)) << salvo.toStdString();
+    const QString texto = Texto_Do_Pdf(salvo, true);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Dinheiro R$ 1.234,50"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Crédito R$ 2.000,00"))) << texto.toStdString();
+    // 3.234,50 counted, 170,00 registered by the system.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Diferença: (+) R$ 3.064,50"))) << texto.toStdString();
+}
+
 // The four counts typed as a hurried operator does, from the password on, with the keys that move
 // between the boxes; F3 and "Sim" close the shift; the four counts are read back as saved.
 TEST_F(Fechamento, ContagensDigitadasComTabEnterEShiftTabChegamAsQuatroCaixas) {
@@ -285,6 +309,11 @@
         {"Shift+Tab corrige o dinheiro",
          {QStringLiteral("237,05"), QStringLiteral("<Tab>"), QStringLiteral("10"), QStringLiteral("<S-Tab>"), QStringLiteral("240")},
          QStringLiteral("240.0000|10.0000|0.0000|0.0000")},
+        // The count already shown with its thousands dot is gone back to and left as it is.
+        {"Milhar revisitado sem digitar",
+         {QStringLiteral("1234,5"), QStringLiteral("<Tab>"), QStringLiteral("<S-Tab>"), QStringLiteral("<Tab>"), QStringLiteral("<Tab>"),
+          QStringLiteral("2000"), QStringLiteral("<Tab>"), QStringLiteral("1000")},
+         QStringLiteral("1234.5000|0.0000|2000.0000|1000.0000")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
